When a PNG cannot be decoded, DecodePng and DecodePngColours give a bare reason such as "the file ends too early". Someone with a damaged picture cannot tell from that whether the header, the palette or the pixels are broken, or how much of the file is missing.

Once reading has got past the PNG signature, the reason should also say where it stopped: the chunk and its byte position, the chunk's intended end if that lies beyond the file, and the image row if pixels were being read. The present wording should stay at the front. Files refused at the signature keep today's reason.

ReadFromSource is the point where libpng asks for bytes. It compares the requested length with what is left in the PngSource, raises "the file ends too early" if the request is too long, and otherwise copies the bytes and moves at forward. When a read fails, Decode clears the partly read pixels and returns failure.message exactly as it stands.

The weakness is that the position is known but then thrown away. The source object still holds at and size when ReadPng returns false, yet Decode uses neither of them. A file cut off after its palette and a file cut off in the middle of its pixels therefore give the same words. The tool in tools/PicturesCommand.cpp takes its reason from both DecodePng and DecodePngColours, so whoever runs it on a damaged picture probably sees only that text.

Reporting at alone would be the smallest step, but it is a poor answer. libpng probably reads compressed data in blocks, so after a decompression error at can lie well past the faulty byte. If the file is too short, at is only the start of the request that failed. The start of the current chunk is exact in both cases, and any PNG inspection tool shows chunks by name and offset, so I use that instead.

libpng can say what it is reading. png_get_io_state has the PNG_IO_CHUNK_HDR bit set while a chunk header is being fetched, and the header arrives as one request of 8 bytes: a 4-byte length followed by a 4-byte name. ReadFromSource can recognise that request and record the chunk's offset, its name and the end that its length promises. This needs no second parser walking over the file.

The order inside ReadFromSource matters. The new chunk's offset has to be recorded before the length check, because png_error does not return. Recorded afterwards, a file that ends between two chunks would be blamed on the previous chunk, which is intact. For the same reason I clear headerRead at that moment and set it only after the 8 bytes are copied, so an incomplete header is reported as such.

Rows need a separate record, because ReadFromSource does not know which row libpng is working on. Both pixel branches in ReadPng contain the same double loop over passes and rows, differing only in buffer and stride. I move that loop into one helper, ReadRows, which notes the row and the pass before each png_read_row. Writing the bookkeeping into both loops would only invite them to drift apart.

ReadRows sets the row back to 0 when the last pass is finished. png_read_end follows in both branches and can still fail on a chunk after the pixels. Without the reset, such a failure would wrongly claim to have happened in the last row. The row must survive the start of a new chunk, however, since pixel data may be split over several IDAT chunks, so the header code leaves the row fields alone.

The text itself is built in Decode, through DescribePlace, and not at the moment of the error. The error handler leaves by jumping back to the setjmp, and a std::string alive in a skipped frame would never be destroyed. PngPlace therefore holds only plain values while libpng is running. It lives inside the PngSource that Decode owns, so it is still valid after the jump.

Take a 64 by 24 indexed file with a 256-entry palette and no optional chunks. The signature takes 8 bytes, the IHDR chunk 25 and the PLTE chunk 780, so IDAT starts at byte 813. Suppose its data is 500 bytes long and the file is cut to 1000 bytes. Today DecodePng with a maximum of 64 by 24 returns "the file ends too early". libpng probably asks for all 500 bytes at once while reading the first row, and 179 are left. The new result is then "the file ends too early (IDAT chunk at byte 813 of 1000, meant to end at byte 1325, row 1 of 24)".

Cut the same file to 815 bytes and the present result is again "the file ends too early". Now the request for the 8-byte header at 813 finds only 2 bytes. The new result is "the file ends too early (no whole chunk header at byte 813 of 815)". No row appears, because no row has been started. The two damaged files can now be told apart.

The chunk name comes from the file, so it may be any four bytes. I print it only if all four are ASCII letters, which is what PNG requires, and write "unnamed chunk" otherwise. The promised end is kept in 64 bits, because a damaged length field can be close to 4 GiB and the sum must not wrap where size_t is 32 bits. It is mentioned only when it lies beyond the size of the file.

Some failures get no position. If libpng's structures cannot be created, the message is empty and Decode still returns "libpng cannot start". If the bytes fail at the signature, no chunk has begun, chunkAt is still 0 and DescribePlace returns an empty string. A real chunk can never start at 0, as the signature occupies the first 8 bytes, so 0 is a safe marker. For an interlaced image the pass is added after the row, since each row is visited once per pass.

Callers get the same empty string on success, and the pixel buffers are filled with the same strides as before. On failure the old message comes first and the position follows in brackets, so a check for the beginning of the reason, or for a phrase in it, still holds. Only a comparison with a complete failure text would notice. I still have to check that no existing test makes one. Messages from libpng may already begin with a chunk name, in which case the name appears twice, and I accept that to keep the suffix uniform.

A test should cut an encoded image inside the IDAT header and compare the whole string, because that result does not depend on how libpng divides its requests. A second cut inside the IDAT data should check the chunk offset, the promised end and the presence of a row. Bytes that are no PNG should give a reason without any position. Running an intact image through both decoders guards the shared row loop.

@@ -3,7 +3,8 @@
  * goes from the public encoders through Encode to WritePng, which streams rows into a string.
  * Reading goes through Decode to ReadPng, which pulls bytes from a PngSource cursor. Errors reach
  * OnPngError, which copies the message into a PngFailure and jumps back to the setjmp in WritePng
- * or ReadPng. Encode then throws, while Decode returns the message. Reading sets size and chunk
+ * or ReadPng. Encode then throws, while Decode returns the message, followed by the place in the
+ * file that PngSource noted: the chunk and, among the pixels, the row. Reading sets size and chunk
  * limits before the header, and reads pixels only within the caller's maximum size.
  */
 #include "platform/PngFile.h"
@@ -61,18 +62,50 @@
 
 void FlushNothing(png_structp) {}
 
+// A chunk starts with a 4-byte length and a 4-byte name, and ends with a 4-byte CRC after its data.
+constexpr size_t kChunkHeaderSize = 8;
+constexpr size_t kChunkCrcSize = 4;
+
+// How far a read has come, kept up to date so that a failure can say where it happened. It holds
+// only plain values, because libpng's jump may leave it at any moment.
+struct PngPlace {
+    size_t chunkAt = 0;       // offset of the latest chunk; 0 while no chunk has begun
+    bool headerRead = false;  // whether the file held that chunk's whole header
+    uint64_t chunkEnd = 0;    // offset just past the chunk, by the length it claims
+    char chunkName[5] = {};   // as it stands in the file, so not always letters
+    uint32_t row = 0;         // counted from 1; 0 when no row is being read
+    uint32_t height = 0;
+    int pass = 0;  // counted from 1
+    int passes = 0;
+};
+
 struct PngSource {
     const unsigned char* data;
     size_t size;
     size_t at;
+    PngPlace place = {};
 };
 
 void ReadFromSource(png_structp png, png_bytep into, size_t length) {
     auto* source = static_cast<PngSource*>(png_get_io_ptr(png));
+    PngPlace& place = source->place;
+    // libpng asks for the length and the name of a chunk together.
+    const bool chunkHeader = (png_get_io_state(png) & PNG_IO_CHUNK_HDR) != 0 && length == kChunkHeaderSize;
+    // Noted before the length check, so a file that ends here is not blamed on the chunk before.
+    if (chunkHeader) {
+        place.chunkAt = source->at;
+        place.headerRead = false;
+    }
     // Written as size - at, because at never exceeds size; the sum at + length could wrap.
     if (length > source->size - source->at) png_error(png, "the file ends too early");
     std::memcpy(into, source->data + source->at, length);
     source->at += length;
+    if (chunkHeader) {
+        // In 64 bits, since a damaged length can be close to 4 GiB.
+        place.chunkEnd = static_cast<uint64_t>(source->at) + png_get_uint_32(into) + kChunkCrcSize;
+        std::memcpy(place.chunkName, into + 4, 4);
+        place.headerRead = true;
+    }
 }
 
 struct PngLayout {
@@ -128,6 +161,22 @@
 // What a read takes of the pixels: the indices of an indexed image, or the
 // colours of any image.
 enum class PixelsWanted { Indices, Colours };
+
+// Reads every pass over every row into pixels, stride bytes apart, and notes in the source which
+// row is being read.
+void ReadRows(png_structp png, PngSource& source, uint8_t* pixels, size_t stride, png_uint_32 height, int passes) {
+    source.place.height = height;
+    source.place.passes = passes;
+    for (int pass = 0; pass < passes; ++pass) {
+        source.place.pass = pass + 1;
+        for (png_uint_32 y = 0; y < height; ++y) {
+            source.place.row = y + 1;
+            png_read_row(png, pixels + stride * y, nullptr);
+        }
+    }
+    // A failure in the chunks after the pixels belongs to no row.
+    source.place.row = 0;
+}
 
 bool ReadPng(PngSource& source, int maxWidth, int maxHeight, PixelsWanted wanted, DecodedPng& out,
              PngFailure& failure) {
@@ -177,9 +226,7 @@
         png_read_update_info(png, info);
         // Sized after png_read_update_info, so every row is exactly width × 4 bytes.
         out.rgba.assign(static_cast<size_t>(width) * height * 4, 0);
-        for (int pass = 0; pass < passes; ++pass)
-            for (png_uint_32 y = 0; y < height; ++y)
-                png_read_row(png, out.rgba.data() + static_cast<size_t>(y) * width * 4, nullptr);
+        ReadRows(png, source, out.rgba.data(), static_cast<size_t>(width) * 4, height, passes);
         png_read_end(png, nullptr);
     } else if (wanted == PixelsWanted::Indices && out.indexed && out.width <= maxWidth && out.height <= maxHeight) {
         out.image.width = out.width;
@@ -187,8 +234,7 @@
         out.image.pixels.assign(static_cast<size_t>(width) * height, 0);
         const int passes = png_set_interlace_handling(png);
         png_read_update_info(png, info);
-        for (int pass = 0; pass < passes; ++pass)
-            for (png_uint_32 y = 0; y < height; ++y) png_read_row(png, out.image.pixels.data() + y * width, nullptr);
+        ReadRows(png, source, out.image.pixels.data(), width, height, passes);
         png_read_end(png, nullptr);
     }
     // The branch that skips pixels also ends here without png_read_end and still returns true. The
@@ -209,6 +255,36 @@
 }
 
 namespace {
+
+// PNG allows only ASCII letters in a chunk name; a damaged file may hold any bytes there.
+bool IsChunkName(const char (&name)[5]) {
+    return std::all_of(name, name + 4, [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); });
+}
+
+// Where a failed read stood, in brackets to follow the reason. Offsets count from 0, rows and
+// passes from 1. Empty when the read failed before the first chunk.
+std::string DescribePlace(const PngSource& source) {
+    const PngPlace& place = source.place;
+    // The signature comes first, so no chunk ever starts at 0.
+    if (place.chunkAt == 0) return {};
+    std::string text = " (";
+    if (!place.headerRead)
+        text += "no whole chunk header";
+    else if (IsChunkName(place.chunkName))
+        text += std::string(place.chunkName) + " chunk";
+    else
+        text += "unnamed chunk";
+    text += " at byte " + std::to_string(place.chunkAt) + " of " + std::to_string(source.size);
+    // Tells a file that was cut short, or a damaged length, from damage inside the chunk.
+    if (place.headerRead && place.chunkEnd > source.size)
+        text += ", meant to end at byte " + std::to_string(place.chunkEnd);
+    if (place.row != 0) {
+        text += ", row " + std::to_string(place.row) + " of " + std::to_string(place.height);
+        // Only an interlaced image has more than one pass.
+        if (place.passes > 1) text += ", pass " + std::to_string(place.pass) + " of " + std::to_string(place.passes);
+    }
+    return text + ")";
+}
 
 std::string Decode(std::string_view bytes, int maxWidth, int maxHeight, PixelsWanted wanted, DecodedPng& out) {
     // Clears out first, so nothing from an earlier decode survives.
@@ -221,7 +297,9 @@
     out.image = IndexedImage{};
     out.rgba.clear();
     // An empty message means libpng's structures could not be created.
-    return failure.message[0] != '\0' ? failure.message : "libpng cannot start";
+    if (failure.message[0] == '\0') return "libpng cannot start";
+    // The place is put into words only here, where no jump can skip a string's destructor.
+    return failure.message + DescribePlace(source);
 }
 
 }  // namespace
